The front-end test's settings-file check can fail even though the program wrote its video card section, because the outcome depends on which .ini file the folder listing yields last. It should pass whenever any .ini file directly in the data folder holds the section, and a failure should say which files were examined.

The check at the end of the career test walks the data folder with `fs::directory_iterator` and, for each path whose extension is `.ini`, assigns `settings_found` from whether that file holds `[Video Card (Adapter 0)]`. Because this is a plain assignment, each `.ini` file overwrites the answer of the one before it. The final value therefore describes only the last `.ini` file visited, and the standard leaves the order of `directory_iterator` unspecified.

Suppose the folder holds `a.ini` with the section and `b.ini` without it. If the iterator yields `a.ini` first, `settings_found` becomes true and then false, and `EXPECT_TRUE` fails although the section is there. In the opposite order the same folder passes. With the new logic both orders pass, since the search stops at the first file that holds the section. With a single `.ini` file the verdict is the same as today, and with none the check still fails.

Accumulating with `||` would cure the overwriting, but a failure would still print only that `settings_found` is false. That does not tell a missing settings file from one without the section. I prefer a small helper that returns a `::testing::AssertionResult`: it succeeds on the first match, and otherwise names the folder, the section and the `.ini` files it looked at, or "none". Matching the exact file name would be stricter, since the comment says the file is named after the program. However, the exact name the program gives it would still have to be checked, so I leave that rule alone.

The helper reads files through `ReadWrittenFile`, as the loop does, and it stays at the top level of the folder, so the search does not widen to subfolders. The section text is also the same. Any folder that passes today still passes, because a match in the last file is also a match in some file. The test should keep pinning down that the section is present in a settings file after the run, whatever other `.ini` files lie beside it.

@@ -57,6 +57,19 @@
 bool QuitQuestionShown(Game& game) {
   auto* pause = dynamic_cast<PAUSE_MENU*>(game.GetMenus()->Top());
   return TopIs<PAUSE_MENU>(game) && pause->question == PAUSE_MENU::QUESTION_QUIT;
+}
+
+// Whether any ".ini" file directly in the folder holds the section, in
+// whatever order the folder lists them; a failure names the files looked at.
+::testing::AssertionResult SettingsFileHolds(const fs::path& folder, const std::string& section) {
+  std::string looked_at;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".ini") continue;
+    if (ReadWrittenFile(entry.path()).find(section) != std::string::npos) return ::testing::AssertionSuccess();
+    looked_at += " " + entry.path().filename().string();
+  }
+  return ::testing::AssertionFailure() << "no .ini file in " << folder.string() << " holds " << section
+                                       << "; looked at:" << (looked_at.empty() ? " none" : looked_at);
 }
 
 class FRONT_END_TEST : public ::testing::TestWithParam<const GAME_TITLE*> {
@@ -250,13 +263,7 @@
   EXPECT_EQ(record.profile.unlocked[title.sport][2], 0);
 
   // The settings file, named after the program, with its video card section.
-  bool settings_found = false;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    if (entry.path().extension() == ".ini") {
-      settings_found = ReadWrittenFile(entry.path()).find("[Video Card (Adapter 0)]") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(settings_found);
+  EXPECT_TRUE(SettingsFileHolds(folder_, "[Video Card (Adapter 0)]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTitles, FRONT_END_TEST, ::testing::Values(&KaltaroTitle, &PellorinTitle),
